The tests of the curtain tables let several typing mistakes through. A session could list one letter twice, a letter's word could begin with another letter, and two sound slots could share one file. Of the letter clips only A and Z are compared, and the wording variants for asking and for a match are not compared at all. Please extend the tests to catch such mistakes, and also cover the empty session cells, the pairs' rhymes and animations, the bird's voice range and the card layouts. These tables are typed by hand, so a slip would otherwise reach the child unnoticed. The tables themselves stay as they are.

The tables in this game are written by hand, and these tests are the natural place to catch a slip in them. The present checks are strong on geometry: cells inside their rows, no cell used twice, and slots that do not repeat. They are weaker on what the entries mean to the player. I want each kind of entry that I can judge from the tables themselves to have a check that fails when the entry is wrong.

The sessions show the gap best. The present test puts cells into `seen`, keyed by column and row, and it compares each letter with what the word frame shows there. It never asks whether a session has the same letter twice. Session 3 has H at (0, 7) and session 5 has I at (1, 0). If those two entries changed places, every cell would still be used once and would still hold its letter.

With that exchange, session 3 would read E, I, I, L, Q, T, Y and session 5 would read A, H, H, M, P, R, U. The present checks accept both lists, because the total stays 51 and both counts stay 7. The child would then probably see two cards for one letter and could not tell which cell is meant. The new test keeps a set per session, so the second I in session 3 makes `own.insert(letter).second` false and the message names the letter.

I considered requiring the letters of a session to ascend, since they happen to do so in the table. That would pin an accident of the typing, because the table only promises a list order. Distinctness is the property that matters, so I check that together with the range 0 to 25. The same test collects the union of all seven sessions, which is the whole alphabet today, so a letter that drops out of the game is noticed as well.

The entry past a 7-letter list is only half checked. The present code compares `letter` and `cell.column` with `kNoEntry` but says nothing about `cell.row`, although the table's unused cell holds `kNoEntry` in both fields. A half-filled cell such as {-99, 0} passes now. One more comparison beside the existing two closes that.

The word tables need a check of meaning too. The existing sound test compares each word clip with `kLetterWords`, which proves only that the two lists agree. If "dog" and "elephant" were exchanged in both lists, that comparison would still hold, while D would show an elephant. Every word in the table begins with its own letter, so testing the first character against 'a' + l catches the exchange: for letter 3 the check expects 'd' and would find 'e'.

The pairs can be judged in the same spirit. In all eight pairs the last two letters agree and the first letters differ, as in "quail" and "mail", which both end in "il". That is a spelling test and not a real test of rhyme, but it fits every pair that is in the table. The animation path gets its folder, its extension and its uniqueness checked. I do not derive the file name from the two words, because the capitals in those names follow no single rule.

In the sound list, the present loop proves that the 127 slots are distinct but never compares the files. The likeliest slip when someone copies a line is a new slot that keeps the old file. If slot 71 still named L34008, the slots would stay distinct and the size would stay 127, so nothing would fail. A second set, `files`, reports that path as used twice. All 127 paths are different at present, so this check holds for the table as it stands.

Uniqueness alone does not catch two clips that have been exchanged, so the blocks also need their expected names. For the letters, only the clips for A and Z are compared now, and the 24 between them are free to be in any order. The existing loop over `kLetters` already visits each letter for its word, so I compare the letter clip there as well. I keep the two separate comparisons for A and Z, since they cost nothing and are easy to read.

The asking and match variants have no rule that leads from slot to file: `kAskClip` is L34008, and the next two slots are L34051 and L34052. The expected names therefore have to be written out in the test. I first assert that each list is as long as `kAskVariants` or `kMatchVariants`. If someone raises a count without recording the new clip, the test stops there before it indexes past the end of a list. With slots 71 and 72 exchanged, the present test passes, while the new comparison expects L34051 at slot 71 and finds L34052.

The bird's voice range is a pair of constants, 10 and 215, that must stay in step with the tables. I check it per table and not by looking at the paths. The folder would mislead, because the flying sound `buzz1.wav` lies in the bird's folder but is an effect in slot 465. The lines, letters, words and pair words must lie inside the range, and the effects, which start at 460, must lie outside it. The last pair word sits exactly at 215, so a range that ended one slot early would fail.

For the card layouts, the draw test elsewhere in this file already looks at whether drawn places give distinct points, so I do not repeat that. What I add concerns the position: a card's top-left point must lie inside the 640 by 480 picture and not left of the word grid's right edge, which works out as 12 + 11 * 10 = 122. The smallest x of a used place in either layout is 168. The eighth place of the 7-card layout must stay at (0, 0), which marks it as unused. I leave out any check that cards do not overlap, because the card size is not part of these tables.

As for where things go, the session, word, voice and layout checks become separate tests with names that say what broke. The file and variant checks stay in the sound test, because they rely on its set and its `fileOf` lambda. Moving `fileOf` out so that other tests could call it would bring no gain, since no other test needs it. The summary at the top of the file lists what is covered, so it has to mention the words, the sound blocks and the card layouts.

No existing check is loosened, and no table or rule of the game changes. I use `starts_with` and `ends_with` on `std::string`, which need C++20. The header for the random draws already includes `<span>`, so the build must be at that level. Everything else comes from headers that the file includes today. Each expected value is read from the tables as they stand, so the new checks should pass at once and fail only when an entry later goes wrong.

@@ -1,6 +1,7 @@
 // The Rored Azurado's fixed tables and rules: the sessions cover the 51
 // letter cells of the eight pairs exactly once, with the right letters;
-// the rows' lengths; the sound list; the level after a session; and the
+// the rows' lengths; the pairs' and the letters' words; the sound list and
+// its blocks; the card layouts; the level after a session; and the
 // draws of card places and letter order.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
       if (i >= session.count) {
         EXPECT_EQ(letter, kNoEntry);
         EXPECT_EQ(cell.column, kNoEntry);
+        EXPECT_EQ(cell.row, kNoEntry);
         continue;
       }
       ASSERT_GE(cell.row, 0);
@@ -49,6 +51,23 @@
   for (int r = 0; r < kPairs; ++r) letters += kRowLetters[static_cast<size_t>(r)];
   EXPECT_EQ(letters, 51);
   for (int r = 0; r < kPairs; ++r) EXPECT_EQ(seen.count({SpaceColumn(r), r}), 0u) << r;
+}
+
+TEST(CurtainTables, NoSessionHasALetterTwiceAndTogetherTheyUseTheAlphabet) {
+  std::set<int> alphabet;
+  for (int s = 0; s < kSessions; ++s) {
+    const Session& session = kSessionTable[static_cast<size_t>(s)];
+    SCOPED_TRACE(s);
+    std::set<int> own;
+    for (int i = 0; i < session.count; ++i) {
+      const int letter = session.letters[static_cast<size_t>(i)];
+      EXPECT_GE(letter, 0);
+      EXPECT_LT(letter, kLetters);
+      EXPECT_TRUE(own.insert(letter).second) << static_cast<char>('A' + letter) << " twice";
+    }
+    alphabet.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(alphabet.size(), static_cast<size_t>(kLetters));
 }
 
 TEST(CurtainTables, RowsHoldTheirPairsWordsAroundOneSpace) {
@@ -72,11 +91,39 @@
   EXPECT_EQ(CellScreenPoint({1, 7}).y, 44 + 154);
 }
 
+TEST(CurtainTables, EveryPairRhymesAndHasItsOwnAnimation) {
+  std::set<std::string> flics;
+  for (const RhymePair& pair : kRhymePairs) {
+    const std::string first = pair.first;
+    const std::string second = pair.second;
+    const std::string flic = pair.flic;
+    SCOPED_TRACE(first + " " + second);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 3u);
+    // Different first letters, the same last two.
+    EXPECT_NE(first.front(), second.front());
+    EXPECT_EQ(first.substr(first.size() - 2), second.substr(second.size() - 2));
+    EXPECT_TRUE(flics.insert(flic).second) << flic << " twice";
+    EXPECT_TRUE(flic.starts_with("flic\\curtain\\")) << flic;
+    EXPECT_TRUE(flic.ends_with(".fls")) << flic;
+  }
+}
+
+TEST(CurtainTables, EveryLettersWordBeginsWithItsLetter) {
+  for (int l = 0; l < kLetters; ++l) {
+    const std::string word = kLetterWords[static_cast<size_t>(l)];
+    ASSERT_FALSE(word.empty()) << l;
+    EXPECT_EQ(word.front(), 'a' + l) << word;
+  }
+}
+
 TEST(CurtainTables, TheSoundListHas127DistinctSlotsAndTheBlocksByLetterAndRow) {
   EXPECT_EQ(kCurtainSounds.size(), 127u);
   std::set<int> slots;
+  std::set<std::string> files;
   for (const SoundTableEntry& entry : kCurtainSounds) {
     EXPECT_TRUE(slots.insert(entry.slot).second) << entry.slot;
+    EXPECT_TRUE(files.insert(entry.file).second) << entry.file << " twice";
     EXPECT_GE(entry.slot, 0);
     EXPECT_LT(entry.slot, 500);
   }
@@ -89,6 +136,7 @@
   EXPECT_EQ(fileOf(kLetterClip + 0), "audio\\bird\\letter\\A.wav");
   EXPECT_EQ(fileOf(kLetterClip + 25), "audio\\bird\\letter\\Z.wav");
   for (int l = 0; l < kLetters; ++l) {
+    EXPECT_EQ(fileOf(kLetterClip + l), std::string("audio\\bird\\letter\\") + static_cast<char>('A' + l) + ".wav");
     EXPECT_EQ(fileOf(kWordClip + l), std::string("audio\\bird\\word\\") + kLetterWords[static_cast<size_t>(l)] + ".wav");
   }
   for (int r = 0; r < kPairs; ++r) {
@@ -99,6 +147,51 @@
   EXPECT_EQ(fileOf(kIntroClip), "audio\\bird\\L34001.wav");
   EXPECT_EQ(fileOf(kSpareClip87), "audio\\bird\\L34038.wav");
   EXPECT_EQ(fileOf(kFlicOverSound), "audio\\turtsuc.wav");
+  // The variants of the asking and match lines: no rule leads from the slot
+  // to the file's number, so the files are named here.
+  const std::vector<std::string> asks = {"L34008", "L34051", "L34052"};
+  const std::vector<std::string> asksLevel3 = {"L34032", "L34053", "L34054"};
+  const std::vector<std::string> matches = {"L34025", "L34048", "L34049", "L34050"};
+  ASSERT_EQ(asks.size(), static_cast<size_t>(kAskVariants));
+  ASSERT_EQ(asksLevel3.size(), static_cast<size_t>(kAskVariants));
+  ASSERT_EQ(matches.size(), static_cast<size_t>(kMatchVariants));
+  for (int v = 0; v < kAskVariants; ++v) {
+    EXPECT_EQ(fileOf(kAskClip + v), "audio\\bird\\" + asks[static_cast<size_t>(v)] + ".wav");
+    EXPECT_EQ(fileOf(kAskLevel3Clip + v), "audio\\bird\\" + asksLevel3[static_cast<size_t>(v)] + ".wav");
+  }
+  for (int v = 0; v < kMatchVariants; ++v) {
+    EXPECT_EQ(fileOf(kMatchClip + v), "audio\\bird\\" + matches[static_cast<size_t>(v)] + ".wav");
+  }
+}
+
+TEST(CurtainTables, TheVoiceRangeHoldsTheBirdsClipsAndNoEffect) {
+  auto isVoice = [](int slot) { return slot >= kFirstVoiceClip && slot <= kLastVoiceClip; };
+  for (const SoundTableEntry& entry : kCurtainLines) EXPECT_TRUE(isVoice(entry.slot)) << entry.file;
+  for (const SoundTableEntry& entry : BirdLetterClipTable(kLetterClip)) EXPECT_TRUE(isVoice(entry.slot)) << entry.file;
+  for (const SoundTableEntry& entry : kCurtainWords) EXPECT_TRUE(isVoice(entry.slot)) << entry.file;
+  for (const SoundTableEntry& entry : kCurtainPairWords) EXPECT_TRUE(isVoice(entry.slot)) << entry.file;
+  for (const SoundTableEntry& entry : kCurtainEffects) EXPECT_FALSE(isVoice(entry.slot)) << entry.file;
+}
+
+TEST(CurtainTables, CardsLieInThePictureRightOfTheWordGrid) {
+  const int gridRight = kGridLeft + kCellWidth * kColumns;
+  for (const int n : {7, 8}) {
+    SCOPED_TRACE(n);
+    const auto& layout = kCardLayouts[static_cast<size_t>(CardLayout(n))];
+    for (int p = 0; p < kMaxSessionLetters; ++p) {
+      const platform::Point point = layout[static_cast<size_t>(p)];
+      if (p >= n) {
+        // The place that a 7-letter session leaves unused.
+        EXPECT_EQ(point.x, 0);
+        EXPECT_EQ(point.y, 0);
+        continue;
+      }
+      EXPECT_GE(point.x, gridRight) << p;
+      EXPECT_LT(point.x, 640) << p;
+      EXPECT_GE(point.y, 0) << p;
+      EXPECT_LT(point.y, 480) << p;
+    }
+  }
 }
 
 TEST(CurtainRules, TheLevelAfterASessionFollowsItsWrongAnswers) {
